The infuser's flow rate and infused total cannot be below zero, yet a status line whose flow field reads "-12" is decoded today as a flow of -30 mL/min, and a total of "-850" is accepted as -850 mL. A sign in front of those digits points to a no-reading dash run into the number, or to a changed byte. Such a line should be treated as damaged, as a field with a stray letter already is, and a plus sign should count the same way. Temperatures and pressure keep accepting a sign. False negative values must not reach the patient's fluid record.

ReadFmsField sorts a value field into three outcomes. Text without any digit is None, text that ReadDeviceNumber can read in the requested form is Value, and digits with anything else beside them are Damaged. The comment above it says that a damaged field condemns the whole line. The gap is that ReadDeviceNumber takes one leading '+' or '-' as part of a number, so a signed field comes out as Value whichever quantity it belongs to.

For the flow rate and the infused total that is wrong, because neither quantity can be negative. These texts do use dashes for a missing reading, so a '-' directly before digits most likely means that a dash has run into the digits or that a byte has changed on the line. Either way the digits cannot be trusted. The shared text helpers take the same view: they have a reader for unsigned fields that treats "-0" and "+5" as damage.

Take a flow field of "-12", which is exactly the three characters that substr(6, 3) cuts out. At present it is read as -12, and the scaling by 2.5f turns it into -30 mL/min. With the sign rule in place, ReadFmsField returns Damaged before it reads any number, got.flowRate stays empty, the scaling is skipped and damaged becomes true. A field of " 12" contains no sign, so it still reads as 12 and becomes 30 mL/min.

The total behaves the same way. If fields[5] is "-850", the present code stores -850 in got.totalVolume, whereas afterwards the field marks the line as damaged. A plain "850" still gives 850. The cost is that the good temperatures of such a line are lost together with the bad total. I accept that, because it is already the rule for a field such as "8s0", and a line with one corrupted field may well have others that merely look right.

The rule has to be chosen per field and cannot apply everywhere. A temperature or a pressure can in principle lie below zero, and I have no ground for refusing a signed reading there. So the field lambda takes a small two-value enum, FmsSign, whose default is Allowed, and the flow and total calls pass FmsSign::Damage. Calls that give only the text and the target keep their present meaning. The enum takes the place of the NumberForm parameter, which the flow and total calls leave at its default of WholeDecimal. ReadFmsField now names that form itself, so the way a number is parsed does not change.

I considered clamping negative values to zero, or dropping just the one value and keeping the rest of the line. Clamping would record a flow of zero that the infuser never reported, which is worse than a gap. Dropping the single value would create a fourth kind of outcome beside None, Value and Damaged. Calling the shared unsigned reader is also possible, but its result has a different shape and would need translating back into FmsField. One extra condition in ReadFmsField is shorter and keeps the three outcomes in one place.

The order of the checks matters. The test for digits comes first, so "---" or a lone "-" is still None and leaves only its own value empty, even in the flow and total fields. The sign test runs after it and looks for '+' or '-' anywhere in the text. That is not too broad, because a whole decimal has no place for a sign after its digits, so "1-2" is refused either way. "-0" also becomes damage, where today it gives a negative zero. "+5" is refused although its value would have been plausible.

The program calls DecodeFmsLine from a decoder test and from a pump benchmark, and its signature stays as it is. A test should take a good status line and put "-12", "+12" and "-0 " in the flow field and "-850" in the total, expecting taken to be false each time. It should also check that "---" as the flow leaves only flowRate empty, and that a signed temperature and a signed pressure are still decoded.

@@ -26,11 +26,19 @@
 // are a damaged field, which condemns the whole line.
 enum class FmsField : uint8_t { None, Value, Damaged };
 
-FmsField ReadFmsField(std::string_view text, NumberForm form, std::optional<float>& out)
+// Whether the number of a field may carry a sign. A temperature or a
+// pressure may stand below zero; a flow rate and an infused total cannot,
+// so a sign beside their digits ("-12", "+5", "-0") is a no-reading dash
+// run into the digits or a changed byte: a damaged field too.
+enum class FmsSign : uint8_t { Allowed, Damage };
+
+FmsField ReadFmsField(std::string_view text, FmsSign sign, std::optional<float>& out)
 {
     if (text.find_first_of("0123456789") == std::string_view::npos)
         return FmsField::None;
-    const auto v = ReadDeviceNumber(text, form);
+    if (sign == FmsSign::Damage && text.find_first_of("+-") != std::string_view::npos)
+        return FmsField::Damaged;
+    const auto v = ReadDeviceNumber(text, NumberForm::WholeDecimal);
     if (!v)
         return FmsField::Damaged;
     out = v;
@@ -47,10 +55,10 @@
     FmsLineValues got;
     bool damaged = false;
     auto field = [&damaged](std::string_view text, std::optional<float>& out,
-                            NumberForm form = NumberForm::WholeDecimal) {
-        damaged = damaged || ReadFmsField(text, form, out) == FmsField::Damaged;
+                            FmsSign sign = FmsSign::Allowed) {
+        damaged = damaged || ReadFmsField(text, sign, out) == FmsField::Damaged;
     };
-    field(std::string_view(line).substr(6, 3), got.flowRate);
+    field(std::string_view(line).substr(6, 3), got.flowRate, FmsSign::Damage);
     if (got.flowRate)
         *got.flowRate *= 2.5f;
     size_t i = line.find('i');
@@ -70,7 +78,7 @@
         if (fields.size() > 4)
             field(fields[4], got.outputAmbTemp);
         if (fields.size() > 5)
-            field(fields[5], got.totalVolume);
+            field(fields[5], got.totalVolume, FmsSign::Damage);
         // The pressure stands between the "<" after the segment and "mmHg";
         // a line without a "<" there carries no pressure.
         size_t lt = line.find('<', l == std::string::npos ? s : l);
